When a suite with the "Ed25519" authenticator is asked for a signing key by curve name, it accepts a curve of another type and returns a key the suite itself cannot use. A curve that does not suit the authenticator should be refused immediately with a message naming both, so the mistake surfaces where it is made.

The curve-name overload of `CreateAuthenticatorKey` checks that `authenticator` is "ECDSA" or "Ed25519", and then calls `CreateKey` on whatever `EC::ParamsFromCurveName` returns. It never relates the curve to the authenticator. The two names are not interchangeable, though: `VerifyAuthenticatorParams` accepts EC and Ed25519 params for "ECDSA", but Ed25519 params alone for "Ed25519". The factory can therefore make a key from params that the same suite rejects.

Take a suite whose authenticator is "Ed25519" and the curve name "RFC5114_CURVE_256". Today the name check passes and the caller gets an EC private key. The error appears later, when `GetAuthenticator` throws Exception 87 for a key that does not fit, and that says nothing about the curve. With the check in place, the call throws -1 with "Invalid curve for authenticator Ed25519: RFC5114_CURVE_256". An "ECDSA" suite given "RFC5114_CURVE_256" or "Ed25519" still gets its key, because both types match, and callers do rely on both of these. If the curve table also knows X25519, which is probable, that curve is now refused for both authenticators, since its key type matches neither.

I put the question to `VerifyAuthenticatorParams` instead of comparing curve names, because the rule already lives there and a second list of names could drift from it. Testing the finished key would also work, but it would generate a private key only to throw it away. I prefer a -1 message to a bare Exception 87 because this function already reports a wrong authenticator that way, and the text can name the curve. The lookup still comes before the new check, so an unknown curve name keeps the curve table's own error, and a wrong authenticator is still reported first.

A test should pin down that an "Ed25519" suite refuses "RFC5114_CURVE_256" with error code -1 and still makes a key for "Ed25519". It should also confirm that an "ECDSA" suite accepts both curves. Because the factory now depends on `VerifyAuthenticatorParams`, I note that beside the "Ed25519" rule, so that anyone loosening it knows key creation follows.

@@ -73,11 +73,20 @@
 }
 
 // The counterpart for curve keys. The new key gets a default ID and an empty name and description.
+// The curve has to suit the authenticator, so that the key made here is one that GetAuthenticator
+// takes.
 AsymmetricKey::SharedPtr CipherSuite::CreateAuthenticatorKey(const std::string& curveName) const {
   if (authenticator != "ECDSA" && authenticator != "Ed25519") {
     OSTREL_UTIL_THROW_MESSAGE("Invalid authenticator: %s", authenticator.c_str());
   }
-  return EC::ParamsFromCurveName(curveName)->CreateKey(ID(), std::string(), std::string());
+  // An unknown curve name throws the curve table's own error before the params are judged.
+  const auto params = EC::ParamsFromCurveName(curveName);
+  // Judging the params rather than the finished key avoids generating a key only to discard it.
+  if (!VerifyAuthenticatorParams(*params)) {
+    OSTREL_UTIL_THROW_MESSAGE("Invalid curve for authenticator %s: %s", authenticator.c_str(),
+                              curveName.c_str());
+  }
+  return params->CreateKey(ID(), std::string(), std::string());
 }
 
 Authenticator::SharedPtr CipherSuite::GetAuthenticator(AsymmetricKey::SharedPtr key) const {
@@ -140,6 +149,9 @@
 bool CipherSuite::VerifyAuthenticatorParams(const Params& params) const {
   const char* type = params.GetKeyType();
   if (authenticator == "ECDSA") return type == KeyType::EC || type == KeyType::Ed25519;
+  // CreateAuthenticatorKey asks this of a named curve's params before it makes a key, so a type
+  // let through here is also a type of key that the suite creates. "Ed25519" signs with its own
+  // curve alone and takes no EC params.
   if (authenticator == "Ed25519") return type == KeyType::Ed25519;
   if (authenticator == "DSA") return type == KeyType::DSA;
   return false;
